The fake tree gives a USB serial device only its plain node, dev/ttyUSB0 or dev/ttyACM0. A real system with udev also offers a link under /dev/serial/by-path, whose name follows the USB port the adapter sits in. Users rely on it when they have several masters, because ttyUSB numbers can change. When a fake USB serial device has a node, the tree should offer that link too, named as udev names it for both tty kinds. A usb-serial port should also show its port number in sysfs. Devices without a node get no link.

The tree imitates what a Linux system shows for USB serial adapters, but its dev folder stops short of that. When devTarget is not empty, addUsbSerial creates one symbolic link, dev/ followed by the tty name, and nothing more. The layout comment at the top says the same, since its only dev entry is dev/<name>. On a machine that runs udev, the same adapter also appears under /dev/serial, and a by-path link there stays the same as long as the adapter stays in its USB port.

This matters because the operating-system layer accepts device paths as well as port names. PlatformPortNameOfPath is documented to look a path up under the root and to follow links until one stands in dev/. With the present tree, a test or a demo run that wants to pass such a path must build the folder and the link by hand. It must also invent the link's name, which can easily differ from what udev really produces.

I choose by-path rather than by-id for this step. A by-id name is built from the descriptor strings, and WriteOptional exists because a device may lack some of them, so that name needs its own rules for missing and unusual text. A by-path name needs only the place on the bus, which the tree already decides for each device. It also distinguishes two masters that report the same serial number. Tests that need a by-id link can still create one themselves beside the new folder.

The udev name consists of the PCI address of the USB host controller, then "-usb-0:", then the USB port and the interface, and for usb-serial devices a final "-port" with the port number. The bus number does not appear, because udev writes 0 in its place. The controller address is already part of kUsbBus, as the folder directly above usb1, so I take it from there with parent_path and filename. That way the address is not written a second time, and the links follow if kUsbBus ever changes. The rest of the name comes from the interface folder, by dropping everything up to and including the first hyphen.

Take a ttyUSB0 whose interface folder is 1-1:1.0 and whose devTarget is a pseudo-terminal path. Today the result in dev is the single link dev/ttyUSB0. With the change, dev/ttyUSB0 still leads to the same target, and dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 leads to ../../ttyUSB0. For a ttyACM0 with the interface folder 1-2:1.0, the additional link is pci-0000:00:14.0-usb-0:2:1.0, and it leads to ../../ttyACM0.

The difference between these two names is deliberate. A cdc-acm tty hangs directly off the interface and has no port device, so udev has no port number to append. The usb-serial branch does create a port folder, and in the kernel that folder has a port_number attribute, which is what udev reads. So I write this file next to latency_timer, with the value 0, and use the same constant for the link name. The sysfs side and the dev side then cannot disagree. In the cdc-acm branch the port number stays an empty string, and the name ends after the interface.

The link target is relative, as udev makes it, and it leads to the node in dev rather than directly to the pseudo-terminal. Both points matter. An absolute /dev/ttyUSB0 would point out of the temporary folder if something resolved it with plain system calls. A link directly to the slave path would skip the node, and the port name could no longer be read from the path.

The condition on devTarget stays where it is and now covers both links. A device without a node therefore gets no by-path entry, which avoids a dangling link that udev would not create. Names cannot collide inside one tree, because every USB serial device gets its own bus port in the order added, and the port is part of the name. The by-path folder is created with create_directories, so adding a second device to the same tree is no problem.

For existing callers, the node keeps its name and its target. The new entries are a serial folder inside dev and one small file in the usb-serial port folder. The benches and the demo add their device and then activate the tree, so they need no change. I expect the port listing to ignore both additions, since it probably works from the class and bus folders in sysfs, but the existing platform tests should confirm that.

A test should add one ttyUSB and one ttyACM device with targets and compare both link names and their relative targets exactly. It should also pass the by-path path to PlatformPortNameOfPath on an active tree and expect the tty name back. A third device with an empty devTarget should show that no link appears for it. Reading port_number for the usb-serial device completes the check.

@@ -10,6 +10,8 @@
 //   sys/class/tty/<name>                                    -> the class device folder
 //   sys/bus/usb/devices/1-N, 1-N:1.0                        -> the USB device, its interface
 //   dev/<name>                                              -> a pseudo-terminal slave
+//   dev/serial/by-path/pci-0000:00:14.0-usb-0:N:1.0-port0   -> ../../ttyUSB0, as udev links it
+//   dev/serial/by-path/pci-0000:00:14.0-usb-0:N:1.0         -> ../../ttyACM0, likewise
 #include "fake_tree.h"
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kUsbBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+// The number of a usb-serial port on its adapter; each adapter here has one port.
+constexpr const char* kUsbSerialPortNumber = "0";
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,6 +54,35 @@
     fs::create_directories(classTty);
     // Relative like the kernel's own links: ../../devices/...
     fs::create_directory_symlink(fs::relative(classDir, classTty), classTty / ttyName);
+}
+
+// The name udev gives a USB serial device in dev/serial/by-path: the PCI
+// address of the host controller, the USB port with the interface, and the
+// number of the usb-serial port (empty for cdc-acm, which has none).
+std::string ByPathName(const fs::path& interfaceDir, const std::string& portNumber) {
+    // The controller is the folder that holds the bus.
+    const std::string controller = fs::path(kUsbBus).parent_path().filename().string();
+    // "1-2:1.0" becomes "0:2:1.0": udev leaves out the bus number, which can
+    // change from one start of the system to the next.
+    const std::string interfaceName = interfaceDir.filename().string();
+    const std::string place = interfaceName.substr(interfaceName.find('-') + 1);
+    std::string name = "pci-" + controller + "-usb-0:" + place;
+    if (!portNumber.empty()) {
+        name += "-port" + portNumber;
+    }
+    return name;
+}
+
+// dev/<ttyName> -> target, and dev/serial/by-path/<byPathName> -> the node.
+void LinkDevNode(const fs::path& root, const std::string& ttyName, const std::string& target,
+                 const std::string& byPathName) {
+    const fs::path dev = root / "dev";
+    fs::create_symlink(target, dev / ttyName);
+    const fs::path byPath = dev / "serial/by-path";
+    fs::create_directories(byPath);
+    // Relative like udev's own links, so that it stays inside the tree, and to
+    // the node, not its target, so that the port's name can be told from it.
+    fs::create_symlink(fs::path("../..") / ttyName, byPath / byPathName);
 }
 
 // sys/bus/usb/devices/<name> -> ../../../devices/.../<name>, for a USB device
@@ -112,6 +145,7 @@
 
     const std::string& name = device.ttyName;
     fs::path classDir;
+    std::string portNumber;  // stays empty for cdc-acm, which has no port device
     if (name.rfind("ttyACM", 0) == 0) {
         // cdc-acm: the tty hangs directly off the interface.
         classDir = interfaceDir / "tty" / name;
@@ -124,12 +158,14 @@
         classDir = portDir / "tty" / name;
         fs::create_directories(classDir);
         WriteFile(portDir / "latency_timer", "16");
+        portNumber = kUsbSerialPortNumber;
+        WriteFile(portDir / "port_number", portNumber);
         fs::create_directory_symlink(fs::path("../../..") / name, classDir / "device");
     }
     LinkClassDevice(root, name, classDir);
 
     if (!device.devTarget.empty()) {
-        fs::create_symlink(device.devTarget, root / "dev" / name);
+        LinkDevNode(root, name, device.devTarget, ByPathName(interfaceDir, portNumber));
     }
 }
 
